The field-stop search that the row splitter runs on each field, `findFieldStop`, has no tests here. The existing random comparison exercises `findStop`, which has a simpler stop rule. A wrong bound for control bytes, or a quote missed in quote mode, would therefore pass unnoticed and misplace field ends in parsed rows.

Please cover the search with and without quotes, and with and without stopping at high bytes. We want readable examples with fixed positions, plus a random comparison against a plain byte loop. The existing checks must keep their inputs and expectations.

The random comparison in this file calls `findStop` and holds it against `naiveStop`, whose condition stops at the wanted character, at NUL and, on request, at a byte of 0x80 or above. `findFieldStop` in `core/text.h` has a wider rule. It stops at any byte below 0x20, and with `Quotes` set it stops at any byte below 0x23, which takes in the blank, the exclamation mark and the double quote. The row splitter calls it for every field of every row, so a mistake there reaches the parsed data directly.

The risk lies in how the function works. It reads eight bytes into a word, subtracts a repeated threshold and looks at the high bit of each byte. A borrow from one byte can raise a false flag in the next, and the code relies on the lowest flag being a true stop. That argument holds on paper, but it depends on the threshold, on the mask with the complement of the word, and on merging three terms. Nothing in the `findStop` comparison exercises the threshold term of `findFieldStop`.

I want two kinds of check, because each catches what the other cannot. A small table with positions written out by hand states the rule in a form that a reader can verify by counting characters. A random comparison covers the many alignments and neighbour combinations that nobody would write by hand. A random comparison alone would leave the contract expressed only as another loop, and a table alone would say little about borrows.

For the table, take the text `run 1,2` with a comma as the separator. Today no check in these tests passes it to `findFieldStop`, so neither answer is pinned. With the new case, the search without quotes must return offset 5, the comma, and the search with quotes must return offset 3, the blank. The header says that this blank stops the search for nothing. The table records it anyway, because the byte loop and the word test have to agree on it.

The text `"a,b",c`, including its quotes, shows why the quote mode matters. Without quotes the first stop is the comma at offset 2, while with quotes it is the opening quote at offset 0. If the quoted threshold were 0x22 instead of 0x23, the quote would be missed and the answer would be 2 in both modes. In the other direction, `a#b,c` must give 3 in both modes, because the number sign is 0x23 and sits just above the threshold. A threshold of 0x24 would wrongly give 1 there.

The remaining table cases each have one job. A tab stops both modes at offset 2, and a text of ten digits returns its end, offset 10. The text `abcdefgh i,j` has eight clean letters, so on a little-endian machine the first word yields no hit and the last four bytes go through the byte loop, giving 10 without quotes and 8 with them. The UTF-8 bytes of one character are passed over when `stopAtHigh` is false, and the first of them is the stop when it is true.

For the random comparison I need a reference loop of its own. Extending `naiveStop` would mean giving it the control-byte rule, and then it would no longer describe `findStop`, which is compared with a loop that stops at NUL only among the control bytes. A separate `naiveFieldStop` avoids that. I write its quote rule as three named characters rather than as a comparison with 0x23, so that it does not repeat the threshold it is meant to check.

The alphabet for these texts should sit around the boundaries. It holds NUL, tab and 0x1F below the first threshold, then the blank, the exclamation mark and the quote between the two thresholds, and the number sign just above the second. It also holds the comma, 0x80 and 0xFF, together with 0xAC and 0xA2, which are the comma and the quote with the high bit set. Those last two would expose a test that ignores the high bit of a byte.

Generating the texts is the same job in both comparisons, so I move it out of the `findStop` loop into a helper that takes the seed by reference and the alphabet as a `std::string_view`. The alphabets contain NUL, so the view has to be built with an explicit size and not from a terminated string. The helper steps the seed in the same order and with the same constants, and the modulus for the alphabet is still its size in bytes. The existing test starts from 12345 as before and therefore sees the same 20000 texts.

`Quotes` is a template parameter, so a runtime loop over it is not possible. Each text is therefore checked by two assertions, one per instantiation, inside the loop over `stopAtHigh`. The assertions compare pointers, as the existing comparison does, and the failure message carries the text length and the round, which is enough to reproduce a case from the fixed seed.

Only tests change, so nothing in the program behaves differently. I also include `<string_view>` directly, since the new table and the helper use it by name. The new expectations follow from the conditions in the header, and both the word loop and the tail loop there apply the same rule, so I expect them to hold on big-endian machines too, where only the tail loop runs.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using kivo::core::CodePage;
+using kivo::core::findFieldStop;
 using kivo::core::findLastChar;
 using kivo::core::scanForChar;
 
@@ -42,6 +44,26 @@
     {"empty", "", ',', CodePage::Cp932, npos, npos},
 };
 
+// The offset of the first stop in `text` for a comma, without and with quotes looked for.
+struct FieldStopCase {
+    const char* what;
+    std::string_view text;
+    bool stopAtHigh;
+    std::size_t plain;
+    std::size_t quoted;
+};
+
+const FieldStopCase kFieldStops[] = {
+    {"blank inside a field", "run 1,2", false, 5, 3},
+    {"quote opening a field", "\"a,b\",c", false, 2, 0},
+    {"number sign is no stop", "a#b,c", false, 3, 3},
+    {"tab before the comma", "12\t3,4", false, 2, 2},
+    {"blank past the first eight bytes", "abcdefgh i,j", false, 10, 8},
+    {"high bytes passed over", "\xE8\xA1\xA8,1", false, 3, 3},
+    {"high byte as a stop", "ab\xE8\xA1\xA8,1", true, 2, 2},
+    {"nothing to stop at", "1234567890", false, 10, 10},
+};
+
 TEST(CharSearch, SkipsSecondBytesOfTwoByteCharacters)
 {
     for (const SearchCase& c : kSearches) {
@@ -60,6 +82,16 @@
     EXPECT_EQ(scanForChar("ab\x83,", ',', CodePage::Utf8, 2).pos, 3u);
 }
 
+TEST(CharSearch, FieldStopTakesInBlanksAndQuotesOnlyInQuoteMode)
+{
+    for (const FieldStopCase& c : kFieldStops) {
+        const char* begin = c.text.data();
+        const char* end = begin + c.text.size();
+        EXPECT_EQ(findFieldStop<false>(begin, end, ',', c.stopAtHigh), begin + c.plain) << c.what;
+        EXPECT_EQ(findFieldStop<true>(begin, end, ',', c.stopAtHigh), begin + c.quoted) << c.what;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -73,6 +105,47 @@
     return end;
 }
 
+const char* naiveFieldStop(const char* p, const char* end, char c, bool quotes, bool stopAtHigh)
+{
+    for (; p != end; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        const bool quoteStop = quotes && (*p == ' ' || *p == '!' || *p == '"');
+        if (*p == c || byte < 0x20 || quoteStop || (stopAtHigh && byte >= 0x80))
+            return p;
+    }
+    return end;
+}
+
+// A text of up to 40 bytes, about one in four from `alphabet` and the rest 'x'. Advances `seed`.
+std::string randomText(std::uint32_t& seed, std::string_view alphabet)
+{
+    seed = seed * 1664525u + 1013904223u;
+    std::string text(seed % 41, 'x');
+    for (char& ch : text) {
+        seed = seed * 1664525u + 1013904223u;
+        ch = (seed >> 24) % 4 == 0 ? alphabet[(seed >> 8) % alphabet.size()] : 'x';
+    }
+    return text;
+}
+
+// The alphabet holds the bytes on both sides of each bound, and ',' and '"' with the high bit set.
+TEST(CharSearch, FindFieldStopAgreesWithAByteLoop)
+{
+    const char alphabet[] = {',', '\0', '\t', '\x1F', ' ', '!', '"', '#', '\x80', '\xAC', '\xA2', '\xFF'};
+    std::uint32_t seed = 54321;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = randomText(seed, {alphabet, sizeof alphabet});
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        for (bool high : {false, true}) {
+            ASSERT_EQ(findFieldStop<false>(begin, end, ',', high), naiveFieldStop(begin, end, ',', false, high))
+                << "plain, text of " << text.size() << " bytes, round " << round;
+            ASSERT_EQ(findFieldStop<true>(begin, end, ',', high), naiveFieldStop(begin, end, ',', true, high))
+                << "quoted, text of " << text.size() << " bytes, round " << round;
+        }
+    }
+}
+
 // The word-at-a-time search must agree with a byte loop wherever the stop byte falls in a
 // word, and whatever stands before it: bytes next to ',' and NUL in value, and high bytes,
 // are where borrows between bytes give false hits.
@@ -81,12 +154,7 @@
     const char alphabet[] = {',', '\0', 'a', '\x80', '\xFF', '\x01', '+', '-', '\x2C' ^ '\x80'};
     std::uint32_t seed = 12345;
     for (int round = 0; round < 20000; ++round) {
-        seed = seed * 1664525u + 1013904223u;
-        std::string text(seed % 41, 'x');
-        for (char& ch : text) {
-            seed = seed * 1664525u + 1013904223u;
-            ch = (seed >> 24) % 4 == 0 ? alphabet[(seed >> 8) % sizeof alphabet] : 'x';
-        }
+        const std::string text = randomText(seed, {alphabet, sizeof alphabet});
         const char* begin = text.data();
         const char* end = begin + text.size();
         for (bool high : {false, true}) {
